A story step whose trigger is a character's talk names no level, so `storyHosts()` passes over it. If the records, the levelled steps or Alby's route already give the starter's module other planets, the talk census then calls that talk misplaced, even though the story declares it.

For such a module, the planet where the step's character stands should count as well, with a reason that names the step, a level and the character. A character placed on several planets should add none. A module that has no planet should still have none, and existing reasons should stay as they are.

`storyHosts()` decides where a module runs, and it uses the story's declared steps as one of its sources. Both walks over the steps have the same condition: `step.level` must be at least 0 and below `lv::kLevelCount`. A step that fails it contributes nothing to either map, and nothing says that it was passed over.

That condition is right for a new game, whose level is `kNewGame` (-1), and for a place on the world map, whose level is `kWorldMap` (1000) or more. It is wrong for a step marked `kFromRecords` (-2). There the negative value means that the place has to be looked up in the levels' records, and when `by` is set, the records to look up are those of the character whose talk starts the step. The declaration does say where the script starts, but only indirectly, and the present condition treats it like a step with no place.

The consequence shows up in the census. It reports a talk when `runs()` is false for the level and either the talk's levels are not exactly one or the module has any entry in `planets`. So once a trigger on another planet has given the module an entry, even a character who stands in a single level is reported. The message then lists the module's planets and ends with "not on this one", which contradicts the story's own table.

Take a made-up module `scripts.example` with a trigger record on planet 3 and a step `TalkToApo` that has level `kFromRecords` and `by` pointing at a kind named Apo. Apo stands in levels 12 and 13, both on planet 5. Today the step's level is -2, the condition fails, and `planets` holds only 3 for the module, so `runs()` for level 12 is false. With the new walk, the kind's levels are 12 and 13, their planets agree, and 5 is added. `runs()` for level 12 becomes true, and the reason reads "the story's step TalkToApo in", then level 12's scene, then ", where Apo stands".

The lookup needs no new scan of the records. `kindLevels` already maps a kind's name to the levels whose records place it, and it is complete before the steps are read for planets. I look up `by->getName()` in it and take the lowest level as the one to report. The map's keys are ordered, so that choice is stable between runs.

I do not want every planet where the character stands to count. The census exists to catch a character put in the wrong place, and if each placement made its own planet a host, a misplaced copy would excuse itself. So the lookup gives a level only when all of the kind's levels share one planet. If Apo also stood in a level on planet 7, the lookup would give -1, and the module would keep planet 3 alone, exactly as today.

This rule also suits Alby. He travels, and `progressPlanet` is the exact statement of where he waits. His kind is probably placed on several planets, in which case a step started by his talk adds nothing and his route remains the only source. I see no need for a special case on his kind.

The second limit concerns modules with no planet at all. The census lets a talk of such a module pass when exactly one level is named for it. If a character's step gave the module its first planet, `planets.count` would become 1 and that allowance would end for every other talk of the module, including talks by characters on other planets. I therefore widen only modules that already have an entry. They are already held to their planets, so a further planet can only make `runs()` true in more cases and cannot produce a new complaint from that condition.

The cost is that a module known only through its characters' talks stays without a planet, and the census goes on judging its talks by their levels. I accept that, because the alternative tightens the check for unrelated talks, which is a separate decision. The limit also makes the order of the steps irrelevant: the new walk never creates a module's entry, so no step can open the way for a later one.

The position of the walk matters because `add` uses `emplace`, which keeps the first reason for a planet. If the characters' steps were handled inside the existing step walk, they could take a planet's reason away from Alby's route, and the check for an existing entry could miss modules that only his route supplies. Running after the route avoids both. Every reason recorded today stays, and the new wording appears only on planets that were absent before.

I leave `starterLevels` alone. Its step walk keeps to steps that name a level, because `levelsOf` already merges the character's own levels when the census passes the kind. Entering them under the starter too would raise the number of levels for starts that involve no character, and that number is part of the census condition. Steps started by collecting pickups also stay out, since `by` is empty for them and the kind names do not say which pickup a record holds.

Both existing step walks spell out the same range test and the same reason text, and the new walk needs that text a third time. I give the test and the text one small function each, so the three places cannot drift apart. The text takes the level as an argument because a character's step has no usable `step.level` with which to index `levelChecks`. For a step that names its level, the result is the same string as now.

A test should pin four cases: a character on one planet widens a module that has another planet, a character on two planets does not, a module without planets stays without, and a planet already recorded keeps its earlier reason. It should also check that a talk by the same character on a planet outside the module's set is still reported. The opening comment describes the order of the walks, so it has to mention the new last one, and the comment above `add` should say why other modules never reach it.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup tables that say on which planets a story module runs and which levels name a
  * starter or place a kind, and answers queries on them. storyHosts() fills the three maps by
- * walking the levels' entity records, then the story's steps, then Alby's route. The sources are
- * joined through the starters' table, by procedure address for a record and by name for a step or
- * Alby's talk. The maps are filled with emplace, so the first reason found for a key stays and the
- * order of the walks decides which reason is reported.
+ * walking the levels' entity records, then the story's steps that name a level, then Alby's route,
+ * and last the steps a character's talk starts, which are placed by where the character stands. The
+ * sources are joined through the starters' table, by procedure address for a record and by name for
+ * a step or Alby's talk. The maps are filled with emplace, so the first reason found for a key stays
+ * and the order of the walks decides which reason is reported.
  */
 #include "tests/content/talks/hosts.h"
 
@@ -47,6 +48,28 @@
     // "TalkToAlby again" both give "runTalkToAlby".
     const std::string name = step.script;
     return starterNamed("run" + name.substr(0, name.find(' ')));
+}
+
+// Whether the step itself names the level it starts in. A new game, a place on the world map and a
+// trigger to be found in the records are no levels.
+bool namesLevel(const scripts::story::Step& step) { return step.level >= 0 && step.level < lv::kLevelCount; }
+
+// The level is given apart from the step, since a step a talk starts has none of its own.
+std::string stepReason(const scripts::story::Step& step, int level) {
+    return std::string("the story's step ") + step.script + " in " + levelchecks::levelChecks[level].scene;
+}
+
+// The first level where the character stands, when all its levels are on one planet; -1 when no
+// level places it or when it stands on several planets, for then its records do not tell which
+// planet the story means, and a misplaced one would vouch for itself. Reads kindLevels, which must
+// be filled before.
+int levelOfTalker(const Hosts& hosts, const systems::actors::ActorImpl* talker) {
+    const auto found = hosts.kindLevels.find(talker->getName());
+    if (found == hosts.kindLevels.end()) return -1;
+    const int first = found->second.begin()->first;
+    for (const auto& [level, why] : found->second)
+        if (lv::levelPlanets[level] != lv::levelPlanets[first]) return -1;
+    return first;
 }
 
 }  // namespace
@@ -102,11 +125,11 @@
     }
     for (const scripts::story::Region& region : scripts::story::regions())
         for (const scripts::story::Step& step : region.steps())
-            if (step.level >= 0 && step.level < lv::kLevelCount)
-                named(starterOfStep(step), step.level,
-                      std::string("the story's step ") + step.script + " in " + levelchecks::levelChecks[step.level].scene);
+            // A talker's levels are not entered here: levelsOf() adds them from kindLevels.
+            if (namesLevel(step)) named(starterOfStep(step), step.level, stepReason(step, step.level));
     // Modules outside scripts.* are dropped here, though starterLevels keeps their starters, so
-    // runs() is false for them on every level.
+    // runs() is false for them on every level. The last walk below widens only modules that have a
+    // planet by then, so it leaves them out too.
     const auto add = [&](const starters::Starter* s, int planet, const std::string& why) {
         if (s && storyModule(s->module)) hosts.planets[s->module].emplace(planet, why);
     };
@@ -120,13 +143,25 @@
     }
     for (const scripts::story::Region& region : scripts::story::regions())
         for (const scripts::story::Step& step : region.steps())
-            if (step.level >= 0 && step.level < lv::kLevelCount)
-                add(starterOfStep(step), lv::levelPlanets[step.level],
-                    std::string("the story's step ") + step.script + " in " + levelchecks::levelChecks[step.level].scene);
+            if (namesLevel(step))
+                add(starterOfStep(step), lv::levelPlanets[step.level], stepReason(step, step.level));
     // A planet he stops at twice keeps the lower visit count in its reason.
     for (int visits = 0; visits < actors::npcs::alby::kVisitStops; ++visits)
         add(starterNamed("runTalkToAlby"), actors::npcs::alby::progressPlanet(visits),
             "Alby waits there after " + std::to_string(visits) + " visits");
+    // A step a character's talk starts runs its module where the character stands. This only adds
+    // planets to a module that has one already: a module without any has its talks judged by their
+    // levels, and a first planet from one character would hold all its other talks to that planet.
+    // It comes last, so that every other source has had its say and keeps its reason.
+    for (const scripts::story::Region& region : scripts::story::regions())
+        for (const scripts::story::Step& step : region.steps()) {
+            if (step.level != scripts::story::kFromRecords || !step.by) continue;
+            const starters::Starter* s = starterOfStep(step);
+            if (!s || hosts.planets.count(s->module) == 0) continue;
+            const int level = levelOfTalker(hosts, step.by);
+            if (level < 0) continue;
+            add(s, lv::levelPlanets[level], stepReason(step, level) + ", where " + step.by->getName() + " stands");
+        }
     return hosts;
 }
 
